The level check answers two questions about walking on foot: which spawn points lead to each other, and which items a fighter can get to. Each question has its own search over the move map, and the rule for which moves count is written out separately in several places. If one copy of the rule changes and another does not, the spawn messages and the item messages will disagree about what is reachable. Both answers should rest on the same rule and the same search results. The reported problems, their wording and their order must stay as they are.

The level check has two kinds of reachability findings. `checkSpawnsMeet` reports spawn points that cannot get to another spawn point, or that no other one leads to. The last loop in `levelReachProblems` reports cells that hold an item and are not marked in `passed`. Both depend on the same idea: a fighter without gear moves from one standing cell to the next and stays alive.

Today that idea is written out three times. `leavesAlive` tests `map.moves[i].gear == MoveGear::none && map.moves[i].to >= 0`. The search in `reachOnFoot` tests the same two things together with `!reached[move.to]`. The `while` loop in `levelReachProblems` has the negated form, `move.gear != MoveGear::none || move.to < 0`, followed by `continue`. The three agree at present, but nothing keeps them in agreement.

The search is duplicated as well. `levelReachProblems` keeps its own `reached` vector and its own `next` queue, seeds them with every good landing, and walks the map. It then calls `checkSpawnsMeet`, which calls `reachOnFoot` once for every landing and walks the map again. With three good spawn points, that is one combined walk and three separate ones, although the separate ones already hold everything the combined one finds.

This holds because reachability from a set of starts is the union of reachability from each start. A cell is in the combined `reached` exactly when some chain of moves leads to it from at least one landing, and that landing's own result then contains the cell too. The combined walk can therefore go, and the item check can read the per-landing results instead.

I put the results where they belong. A small struct, `SpawnLanding`, holds the spawn cell, the standing cell the fighter lands on, and the cells reached from there. It replaces the `std::pair<int, int>`, whose `first` and `second` say nothing about which cell is which. In `checkSpawnsMeet` that matters, because messages are printed for the spawn cell while reachability is asked about the landing cell, and mixing them up would compile without complaint.

The rule becomes one predicate, `isStepOnFoot`, which takes a `Move` and is true when the gear is `MoveGear::none` and `to` is not negative. `leavesAlive` and `reachOnFoot` call it, and so does the code that marks passed cells. I keep the `!reached[move.to]` test outside it, because that belongs to the search and says nothing about the move itself.

Marking the passed cells becomes a function of its own, `markPassed`. It goes over the cells of the map, skips a cell that no landing reaches, marks the rest, and marks the passages of every step on foot that starts there. The present loop does the same in the order of its queue. The order makes no difference, since the only effect is setting entries of `passed` to true.

I considered giving `reachOnFoot` a list of starts and keeping a combined walk built on it. That would remove the duplicate loop, but the map would still be searched once more than needed, and the two answers would still come from different runs. I also considered having `reachOnFoot` mark the passages while it searches. That would give one function two results, and moves from a cell reached by several landings would be marked once per landing. With `markPassed`, each cell's moves are gone through at most once.

Take two spawn points that land on cells 100 and 110, with a step on foot from 100 to 110 and none back. At present the combined walk reaches both cells, and the separate walks give {100, 110} for the first landing and {110} for the second. The first spawn point gets "no other spawn point leads to this one", and the second gets "no other spawn point can be reached from this one". Afterwards the same two sets are stored in `reach`, and the comparisons `spawn.reach[other.cell]` and `other.reach[spawn.cell]` give the same two messages.

Now suppose the step from 100 to 110 has a passage through cell 105, and cell 105 holds an item. The present loop takes 100 from its queue, accepts the move, and sets `passed[105]`. `markPassed` finds that the first landing reaches 100, accepts the same move through `isStepOnFoot`, and sets the same entry. If the only move through 105 needs a parachute, both versions ignore it, and the item is reported in both.

Two spawn points may land on the same cell. The present code leaves out a landing's comparison with itself by index, `a == b`, not by cell, so two spawn points sharing a landing still count as reaching each other. I compare the addresses of the two `SpawnLanding` elements, which tells them apart in the same way. Comparing `cell` instead would be wrong, because it would report both spawn points as cut off.

With no good landing, `landings` is empty. The present queue is then empty too, and only the spawn cells themselves are marked. In the new version `std::any_of` over an empty range is false for every cell, so `markPassed` marks nothing more, and `passed[cell] = true` in the spawn loop still covers the spawn cells. With one landing there is one walk before and one after, and the test `landings.size() > 1` still keeps `checkSpawnsMeet` from running.

The order of the messages needs care, since the tests compare the whole vector returned by `levelReachProblems`. Spawn problems are still added inside the spawn loop, then come the messages from `checkSpawnsMeet`, with the "can be reached" one before the "leads to" one for each spawn point, and then the items. `markPassed` adds no message, so it only has to run before the item loop. It also runs after the `WorldSandbox` has ended, which is fine because it reads only the `MoveMap` and the landings.

The existing comparisons in the level check test and the shipped levels test should hold without any change. If a case is worth adding, I would pick two spawn points with a one-way drop between them and an item in a cell that the drop passes through. That case pins down both spawn messages and the absence of an item message. A second case with two spawn points on one landing cell would guard the comparison by element. On the include side, `std::any_of` needs `<algorithm>`, and `<utility>` can go once the pair is gone.

@@ -5,8 +5,8 @@
 #include "ai/world_sandbox.h"
 #include "map/tilemap.h"
 
+#include <algorithm>
 #include <deque>
-#include <utility>
 
 namespace {
 
@@ -21,6 +21,19 @@
            (attribute >= attrFirstSource && attribute <= attrLastSource);
 }
 
+// A spawn point that can be left alive.
+struct SpawnLanding {
+    int spawn;               // the cell of the spawn point
+    int cell;                // the standing cell a fighter lands on from it
+    std::vector<bool> reach; // the standing cells it gets to on foot from there, `cell` among them
+};
+
+// Whether a move is one a fighter without gear makes and survives. Everything the check calls
+// reachable is reached by such moves.
+bool isStepOnFoot(const Move& move) {
+    return move.gear == MoveGear::none && move.to >= 0;
+}
+
 // A move's inputs with none pressed: where a fighter put on the centre of `cell` comes to rest.
 MoveTrace landingFrom(WorldSandbox& sandbox, int cell) {
     Move still{};
@@ -31,7 +44,7 @@
 
 bool leavesAlive(const MoveMap& map, int cell) {
     for (int32_t i = map.firstMove[cell]; i < map.firstMove[cell + 1]; ++i)
-        if (map.moves[i].gear == MoveGear::none && map.moves[i].to >= 0)
+        if (isStepOnFoot(map.moves[i]))
             return true;
     return false;
 }
@@ -46,7 +59,7 @@
         next.pop_front();
         for (int32_t i = map.firstMove[from]; i < map.firstMove[from + 1]; ++i) {
             const Move& move = map.moves[i];
-            if (move.gear == MoveGear::none && move.to >= 0 && !reached[move.to]) {
+            if (isStepOnFoot(move) && !reached[move.to]) {
                 reached[move.to] = true;
                 next.push_back(move.to);
             }
@@ -56,24 +69,38 @@
 }
 
 // Spawn points a fighter can never leave for another one, or never come back to from another one.
-void checkSpawnsMeet(const MoveMap& map, const std::vector<std::pair<int, int>>& landings,
-                     std::vector<std::string>& problems) {
-    std::vector<std::vector<bool>> reach;
-    for (const auto& spawn : landings)
-        reach.push_back(reachOnFoot(map, spawn.second));
-    for (size_t a = 0; a < landings.size(); ++a) {
+void checkSpawnsMeet(const std::vector<SpawnLanding>& landings, std::vector<std::string>& problems) {
+    for (const SpawnLanding& spawn : landings) {
         bool leaves = false;
         bool reached = false;
-        for (size_t b = 0; b < landings.size(); ++b) {
-            if (a == b)
+        for (const SpawnLanding& other : landings) {
+            if (&other == &spawn) // two spawn points may share a landing cell, so not by cell
                 continue;
-            leaves = leaves || reach[a][landings[b].second];
-            reached = reached || reach[b][landings[a].second];
+            leaves = leaves || spawn.reach[other.cell];
+            reached = reached || other.reach[spawn.cell];
         }
         if (!leaves)
-            problems.push_back(at(landings[a].first) + "no other spawn point can be reached from this one");
+            problems.push_back(at(spawn.spawn) + "no other spawn point can be reached from this one");
         if (!reached)
-            problems.push_back(at(landings[a].first) + "no other spawn point leads to this one");
+            problems.push_back(at(spawn.spawn) + "no other spawn point leads to this one");
+    }
+}
+
+// Marks the cells a fighter is in on its way from any of the landings: the standing cells it gets to,
+// and the cells its moves from them pass through.
+void markPassed(const MoveMap& map, const std::vector<SpawnLanding>& landings, std::vector<bool>& passed) {
+    for (int from = 0; from < mapCells; ++from) {
+        const bool reached = std::any_of(landings.begin(), landings.end(),
+                                         [from](const SpawnLanding& spawn) { return spawn.reach[from]; });
+        if (!reached)
+            continue;
+        passed[from] = true;
+        for (int32_t i = map.firstMove[from]; i < map.firstMove[from + 1]; ++i) {
+            if (!isStepOnFoot(map.moves[i]))
+                continue;
+            for (int32_t p = map.firstPassage[i]; p < map.firstPassage[i + 1]; ++p)
+                passed[map.passages[p].cell] = true;
+        }
     }
 }
 
@@ -81,10 +108,8 @@
 
 std::vector<std::string> levelReachProblems(const MoveMap& map) {
     std::vector<std::string> problems;
-    std::vector<bool> reached(mapCells, false); // standing cells a fighter gets to
-    std::vector<bool> passed(mapCells, false);  // cells a fighter is in on the way
-    std::deque<int> next;
-    std::vector<std::pair<int, int>> landings; // spawn points that can be left alive, and where they land
+    std::vector<bool> passed(mapCells, false); // cells a fighter is in on the way
+    std::vector<SpawnLanding> landings;
     {
         WorldSandbox sandbox;
         for (int cell = 0; cell < mapCells; ++cell) {
@@ -97,34 +122,14 @@
                 problems.push_back(at(cell) + "a fighter never comes to rest from this spawn point");
             else if (!leavesAlive(map, landing.to))
                 problems.push_back(at(cell) + "this spawn point can only be left to die");
-            else {
-                landings.emplace_back(cell, landing.to);
-                if (!reached[landing.to]) {
-                    reached[landing.to] = true;
-                    next.push_back(landing.to);
-                }
-            }
+            else
+                landings.push_back({cell, landing.to, reachOnFoot(map, landing.to)});
             passed[cell] = true;
-        }
-        while (!next.empty()) {
-            const int from = next.front();
-            next.pop_front();
-            passed[from] = true;
-            for (int32_t i = map.firstMove[from]; i < map.firstMove[from + 1]; ++i) {
-                const Move& move = map.moves[i];
-                if (move.gear != MoveGear::none || move.to < 0)
-                    continue;
-                for (int32_t p = map.firstPassage[i]; p < map.firstPassage[i + 1]; ++p)
-                    passed[map.passages[p].cell] = true;
-                if (!reached[move.to]) {
-                    reached[move.to] = true;
-                    next.push_back(move.to);
-                }
-            }
         }
     }
     if (landings.size() > 1)
-        checkSpawnsMeet(map, landings, problems);
+        checkSpawnsMeet(landings, problems);
+    markPassed(map, landings, passed);
     for (int cell = 0; cell < mapCells; ++cell)
         if (holdsItem(cell) && !passed[cell])
             problems.push_back(at(cell) + "no fighter can reach this item");
